The Recordset tests can miss a value that comes back with the wrong type. The fixture deliberately holds awkward rows: a time of day in a DATE column, an integer written into a DOUBLE column, and NULLs. No test states what those rows should read as. The copy tests compare with plain QVariant equality, which treats 3 and 3.0 as equal, and the page test checks only the names. Please pin the values and types of the awkward rows for static and forward-only sets, and make both copy tests check the type and value of every field.

The fixture's comment says why its rows look as they do: Bob's born carries a time of day in a DATE column, Cy's score is written as the integer 3 in a DOUBLE column, and most columns have a NULL somewhere. These rows are only useful if a test says what they read as. The parameterised rows just before the date test expect values such as "Ann", which belong to the record a set opens on, so the later records are not stated there.

The copy tests do go through later records, but they are weaker than they look. ForwardOnlySetsCopyByTheInMemoryRule compares column(*copy, f) with column(*original, f) through EXPECT_EQ on two QVariantLists. QVariant equality converts between numeric types, so it answers whether the numbers agree, not whether the copy kept the type. Both sides also come from a Recordset, so a mistake shared by the reading of both sets would go unnoticed.

Cy's score shows the gap. Suppose a copy stored it as an integer and gave back QVariant(3) while the original gives QVariant(3.0). The present comparison sees 3 equal to 3.0 and passes. With the types compared as well, int differs from double and the check fails on record 3. A Boolean that came back as 0 instead of false probably slips through today in the same way, and would be caught likewise.

CopyRecordsHoldsWhatTheRuleWouldCopy has a different gap. Its only check of the page's contents in these lines is that field 1 reads Bob and Cy. A page that cut the names correctly but took another field from the wrong record, or lost its NULLs, would still satisfy that line. The source set is at hand, so every field of the page can be compared with the last two of the source's three values. For score this means a NULL and then 3.0. I keep the literal Bob and Cy check, because it fixes which records the page must hold independently of the comparison.

I put the stricter comparison in one helper, expectSameValues, placed next to column because it takes the lists that column returns. Comparing metaType inside each test would repeat the same loop, and changing column itself would affect tests that only care about ids. The helper asserts equality of the lists first and stops there if they differ. That guarantees equal lengths before it indexes both, and avoids a run of type failures after a plain value mismatch. A type failure names the record, counted from 1, and in the copy tests a SCOPED_TRACE around each call names the field, which replaces the << f that the old assertion streamed.

For the awkward rows I want literal expectations rather than a comparison of two sets. The new test expects born to be midnight on 1980-02-03, then 08:30 on 1990-12-31, then Null. It expects score to be 1.5, Null and 3.0, active to be true, false and Null, photo to be two bytes and then two Nulls, and note to be Null, "b" and "c". The 3.0 is written as a double on purpose: SQLite gives a DOUBLE column real affinity, so the stored 3 is read back as a real number.

Static and forward-only sets reach their rows differently, since a forward-only set reads one row at a time, so the test runs for both cursor types. The edge case is that column begins with MoveFirst, which a forward-only set refuses once it has moved on. Reading five columns from one such set would therefore fail at the second. I open a fresh set for each column through a small lambda, which costs a few extra queries on a three-row table and lets both cursor types share the same expectations.

In the page test, reading the source through column leaves it at Eof. That does not matter for the checks that follow, because copyRecords takes a start and a count rather than using the current record, and page->MoveLast sets the page's position again before its bookmark is read. Recordset itself does not need to change: its documented value types already match all of these expectations, so the sharper checks should pass as it stands.

@@ -40,6 +40,15 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         values.append(rs.value(field));
     return values;
+}
+
+// Passes only if the types agree as well as the values. QVariant equality converts between
+// numbers, so a 3.0 that came back as the integer 3 would pass a comparison of the lists alone.
+void expectSameValues(const QVariantList& got, const QVariantList& expected) {
+    // Stops here when the lists differ, so both have the same length below.
+    ASSERT_EQ(got, expected);
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].metaType(), expected[i].metaType()) << "record " << i + 1;
 }
 
 // The rows hold the awkward cases: Bob's born has a time of day in a DATE column, Cy's score is
@@ -105,6 +114,27 @@
                       ValueRow{"Null", "note", Variant::null()},
                       ValueRow{"NameIgnoresCase", "NaMe", QVariant("Ann")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The awkward cases of PeopleScript lie mostly in the records after the first. Each column is read
+// from a set of its own, because column starts with MoveFirst, which a forward-only set refuses
+// once it has moved on.
+TEST_F(RecordsetTest, LaterRecordsKeepTheTypesOfTheirColumns) {
+    for (const int cursor : {adOpenStatic, adOpenForwardOnly}) {
+        SCOPED_TRACE(cursor == adOpenStatic ? "static" : "forward-only");
+        const auto read = [&](const QString& field) {
+            auto rs = people(cursor);
+            return column(*rs, rs->fieldIndex(field));
+        };
+        const QVariant null = Variant::null();
+        expectSameValues(read("born"), {QDateTime(QDate(1980, 2, 3), QTime(0, 0)),
+                                        QDateTime(QDate(1990, 12, 31), QTime(8, 30)), null});
+        // Written as the integer 3, but a DOUBLE column gives a double.
+        expectSameValues(read("score"), {1.5, null, 3.0});
+        expectSameValues(read("active"), {true, false, null});
+        expectSameValues(read("photo"), {QByteArray("\1\2"), null, null});
+        expectSameValues(read("note"), {null, "b", "c"});
+    }
+}
 
 // The text, the Unix seconds and the Julian day number all name 11:00 on the same day. Julian days
 // begin at noon, so 2460436.5 is midnight and the remaining 0.458333333 of a day is 11 hours once
@@ -386,8 +416,10 @@
         source->Close();
         copy->MoveFirst();
         auto original = people();
-        for (int f = 0; f < original->fieldCount(); ++f)
-            EXPECT_EQ(column(*copy, f), column(*original, f)) << f;
+        for (int f = 0; f < original->fieldCount(); ++f) {
+            SCOPED_TRACE(original->fieldDefinition(f).name.toStdString());
+            expectSameValues(column(*copy, f), column(*original, f));
+        }
     }
 }
 
@@ -402,6 +434,11 @@
     EXPECT_EQ(page->fieldDefinition(1),
               Recordset::createUnconnected(rs->copyFieldDefinitions())->fieldDefinition(1));
     EXPECT_EQ(column(*page, 1), QVariantList({"Bob", "Cy"}));
+    // The other fields must come from the same two records, with their types and NULLs.
+    for (int f = 0; f < rs->fieldCount(); ++f) {
+        SCOPED_TRACE(rs->fieldDefinition(f).name.toStdString());
+        expectSameValues(column(*page, f), column(*rs, f).mid(1, 2));
+    }
     page->MoveLast();
     EXPECT_EQ(page->Bookmark(), QVariant(2.0));
     // A start equal to the record count is valid when nothing is asked for, whereas (2, 2) would
